On a machine whose tick is shorter than about half a nanosecond, the timer resolution is stored as 0, so any time computed as counter times resolution stays at 0. Such ticks should get a usable non-zero resolution in a unit fine enough to express them. A tick of zero should fall back to 1 ns. Machines whose tick already rounds to at least 1 ns must keep today's unit and value.

tTimerResolutions::init takes the tick length in seconds, multiplies it by 1000000000 and rounds the result to a whole number. It stores that number for both timebases, and the unit is always kTimerNanosecond. Nothing checks whether the rounded number is 0. The header defines "now" as counter times resolution value, so a stored 0 freezes the clock: elapsed times stay at 0, and a timeout with a real length never reaches its deadline. A polling wait on such a machine would loop forever.

Take a counter running at 4 GHz, which means a tick of 0.25 ns. Under the present lines the scaled value has an integer word of 0 and a fraction below half, so n stays 0, and the resolution becomes 0 ns. With the change, the nanosecond result of 0 leads to a second scaling by 1000000000000, which gives 250, stored with kTimerPicosecond. A tick of about 41.67 ns gives 42 ns before and after, because the first attempt is already non-zero.

The simplest alternative is to clamp the value to 1 ns. That would get the clock moving, but on the 4 GHz machine it would run four times too fast, and timeouts would end well before their real deadline. The unit is already stored next to the value, and the timers convert from whatever unit the timebase reports, so a finer unit is the more honest answer. I apply it only when the nanosecond count rounds to 0. A tick of 0.6 ns therefore still reports 1 ns as it does today, imprecise but unchanged. The rounding rule has to be the same for both scales, so I move it into a small local function that takes the number of units per second. The half-to-even logic and the sign handling stay as they are.

If the picosecond count is 0 as well, the tick is zero or too small to be meaningful, and I fall back to 1 ns. That is also the value the timebases hold before init runs. In that case the measured time is only nominal, but it advances, so waits can finish. Picoseconds have a cost too: a 64-bit count of them wraps after roughly 213 days, far sooner than nanoseconds. I accept that, since the present result on those machines is a clock that does not move at all.

The kernel thread code asks the timebase for its unit, so it should cope with picoseconds. The GUID generator multiplies the counter by the resolution value without asking for the unit. On such a machine its timestamp would at least advance instead of staying 0, but its scale still has to be checked separately. A test should pin down that the resolution value is never 0 after init, and that the unit is still kTimerNanosecond on ordinary hardware, which the existing timeout test already expects. The picosecond branch depends on the machine's tick, so covering it directly probably needs a replaced getTimeResolution.

@@ -52,11 +52,12 @@
   return from < to ? value / f : value * f;
 }
 
-// Turns the system tick, treated as seconds, into a whole number of nanoseconds. Both timebases
-// get the same value.
-void tTimerResolutions::init() {
-  tPALTime tick = tPALSysInfo::getTimeResolution(nullptr);
-  tick *= tPALTime::fromInteger(1000000000);
+namespace {
+
+// Turns a tick length in seconds into a whole number of the unit of which unitsPerSecond make one
+// second. The result is 0 when the tick is too short for that unit.
+uint64_t tickLengthIn(tPALTime tick, int64_t unitsPerSecond) {
+  tick *= tPALTime::fromInteger(unitsPerSecond);
   // Nearest integer, an exact half going to the even neighbour.
   const bool negative = tick.isNegative();
   tPALTime m = negative ? -tick : tick;
@@ -68,9 +69,30 @@
   const uint64_t half = 0x8000000000000000ull;
   if (m.fractionWord() > half || (m.fractionWord() == half && (n & 1))) ++n;
   // The sign is put back by two's-complement negation of the rounded magnitude.
-  uint64_t value = negative ? uint64_t(-int64_t(n)) : n;
+  return negative ? uint64_t(-int64_t(n)) : n;
+}
+
+}  // namespace
+
+// Expresses the system tick in whole nanoseconds, or in picoseconds when it rounds to 0 ns. Both
+// timebases get the same unit and value. The value is never 0, because now() multiplies the
+// counter by it and the clock would stand still.
+void tTimerResolutions::init() {
+  const tPALTime tick = tPALSysInfo::getTimeResolution(nullptr);
+  tTimerTimeUnit unit = kTimerNanosecond;
+  uint64_t value = tickLengthIn(tick, 1000000000);
+  if (value == 0) {
+    // For example, a tick of 0.25 ns becomes 250 ps.
+    unit = kTimerPicosecond;
+    value = tickLengthIn(tick, 1000000000000);
+  }
+  if (value == 0) {
+    // No usable tick length: the same 1 ns as before init.
+    unit = kTimerNanosecond;
+    value = 1;
+  }
   resolutionValue[1] = resolutionValue[0] = value;
-  resolutionUnit[1] = resolutionUnit[0] = kTimerNanosecond;
+  resolutionUnit[1] = resolutionUnit[0] = unit;
 }
 
 // Fills the conversion table and the resolutions. Until it runs, convert returns 0 between
